Two checks in the spectrum command tests mishandle output whose last line has no line end. The CSV comparison without sigma columns never finishes, and the measurement file check skips that line. Both should cover it, so faulty output fails a test instead of hanging or passing.

withoutSigmas takes the end of each row from csv.find('\n', start) and then sets start to end + 1. If the last row has no newline, find returns npos, and npos + 1 wraps to 0. The loop then starts again at the first row and keeps appending to kept until memory runs out. For "a,b\nc,d", start goes 0, 4, 0, 4 and so on. A missing final newline in the output therefore shows up as a hanging test, not as a failed comparison.

The loop over measurement has the opposite fault. It runs only while find("\r\n", start) succeeds, so text after the last CR LF is never examined. For "A,B\r\nC,D" only "A,B" is tested for commas and quotes, and a file with no CR LF at all, or an empty one, passes with nothing tested.

I bound both searches with std::min against the size of the text, which is what the field loop inside withoutSigmas probably does already for its commas. The CSV example then gives end 7 and start 8, and the loop stops with both rows read. In the measurement example "C,D" is examined too, and its comma fails the check. When the text does end in CR LF, start equals measurement.size() after the last line, so no extra empty line is examined. An empty file still gives the loop nothing to do, so I assert beforehand that the measurement is not empty.

Bounding the CSV search is not quite enough on its own. kept gets a newline after every row, so two outputs that differ only in the final newline would compare equal. I append the newline only where the row has one: "a,b\nc,d" becomes "a,b,\nc,d," while the terminated form still ends in a newline, and the difference stays visible. For fully terminated output both loops visit the same rows and lines as today, so the existing expectations keep their meaning.

@@ -233,7 +233,9 @@
     const auto withoutSigmas = [](const std::string& csv) {
         std::string kept;
         for (std::size_t start = 0; start < csv.size();) {
-            const std::size_t end = csv.find('\n', start);
+            // A last row without a newline ends with the text. Taking npos as its end would wrap
+            // start round to 0 and read the rows again without end.
+            const std::size_t end = std::min(csv.find('\n', start), csv.size());
             const std::string row = csv.substr(start, end - start);
             start = end + 1;
             std::vector<std::string> fields;
@@ -247,7 +249,9 @@
             }
             for (std::size_t i = 0; i < fields.size(); ++i)
                 if (i != 12 && i != 14) kept += fields[i] + ",";
-            kept += "\n";
+            // Only a newline that was there is kept, so that one missing from a single output
+            // still shows in the comparison.
+            if (end < csv.size()) kept += "\n";
         }
         return kept;
     };
@@ -380,10 +384,12 @@
     const auto written = runCommand({"extract", "--lines", steelLines, "--write-measurement", path("m.dat"), path("title.msa")});
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string measurement = fileBytes(path("m.dat"));
-    // Steps from one CR LF to the next; end + 2 skips the pair itself. The title in title.msa
-    // begins with a quote and runs to 300 characters, so both checks in the loop have something to
-    // catch.
-    for (std::size_t start = 0, end; (end = measurement.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    ASSERT_FALSE(measurement.empty());
+    // Steps from one CR LF to the next; end + 2 skips the pair itself. A last line without the
+    // pair ends with the file and is checked like the others. The title in title.msa begins with a
+    // quote and runs to 300 characters, so both checks in the loop have something to catch.
+    for (std::size_t start = 0, end; start < measurement.size(); start = end + 2) {
+        end = std::min(measurement.find("\r\n", start), measurement.size());
         EXPECT_LT(end - start, 255u);
         EXPECT_EQ(measurement.substr(start, end - start).find_first_of(",\""), std::string::npos);
     }
